The section tests exercise only part of what a family can put in the state file: one object of plain fields under its own key, and one list of drive ids. A family whose fields lie directly in the controller's object, a list of records, signed numbers, true/false values, flags and text lists have no coverage here. Neither has state that returns to its built-in values. Please cover these through loading and saving, cover more refusals of damaged values with their exact place, and check that sections come in name order. A fault there could silently change saved state.

The section tests stand on two families that exist only here. TestGauge is an object of plain fields under the key testGauge, and TestTally is a list of device ids handled by its own pair of functions. Both are registered from constants in the anonymous namespace, so they go through the same registration as a real family. Whatever neither family uses is not covered by these tests.

What they leave out is considerable. SimFieldsSection also takes a null key, and the fields then lie in the controller's object itself, but kGauge uses the shorter constructor that gives the section a key. The field visitor also handles bool, std::int16_t, flags and lists of texts, each through its own branch of the reader. SimJsonReader reads lists of records with fieldsList, and simFieldsList writes them. A mistake in any of these would alter a saved machine without making the tests here fail.

I want to keep the approach of the present tests, which is a family that only the test has, passed through a real state file. The alternative is to call SimFieldReader and SimFieldWriter on JSON values directly. That would be shorter, but it would skip the registration and the path that a refusal names, and those are what a family's author depends on. It would also leave the null key unexercised, because that decision belongs to the section and not to the field reader.

Another option is to give TestGauge more members. I decide against it because DamagedSectionIsRefused and the later tests treat the gauge as a small object, and a gauge can never show the case without a key. A second family, TestTrim, carries the bool, the signed offset, the flag and the text list, and it is registered with nullptr as its key. Its keys all begin with testTrim, because they share one object with the core model's keys and must not collide with them.

TestTrim is written only when changed. That matters beyond these tests, because a registered section takes part in every controller the same program writes. With kAlways, the four keys would appear in every state file, including the built-in machine's. With kWhenChanged a controller that never touches the trim shows nothing of it, and BuiltInFamilyStateIsNotWritten should check that for all the test keys instead of the two names it checks now.

The built-in notes list of TestTrim is deliberately not empty, since it holds "factory". A text list in the file has to replace that entry and not append to it, so reading ["a", "b"] must give exactly those two texts. Clearing the list must also survive a save: the key is written as an empty list, and the next load gives an empty list instead of "factory" again. If the built-in list were empty, neither mistake would be noticed.

For the records I use a function section, as TestTally does, with a struct TestProbe that names its fields in one visitor. A probe has an id, a signed offset that is left out while it is zero, and a label that starts as "probe". Given {"deviceId": 4, "offset": -3} and {"deviceId": 5, "label": "rear"}, the first record keeps the built-in label and the second keeps offset 0. The written list then holds the label of the first record but no offset for the second. A third, untouched probe comes out as {"deviceId": 0, "label": "probe"}.

The two number forms also deserve a case. A level written as "0x64" must read as 100, which is the highest value checkGauge accepts, because it refuses only levels above 100. A serial of "0xFFFFFFFFFFFFFFFF" fills the whole 64-bit field, and a mark of "0xFFFF" fills its 16-bit field. After a save, level is the plain number 100, serial is still sixteen hex digits, and the marks are [65535, 0]. The present refusal with level 101 covers only the other side of that limit.

State that returns to its built-in values is a separate question from state that was never changed. The present built-in test starts from a machine in which nobody has touched the sections. I start from a file that holds a gauge level of 42, a trim offset of 5, a tally and a probe, put each family back to a default-constructed value, and expect every one of the test keys to be gone. This catches a writer that decides by whether a key was read and not by whether the value differs.

The table in DamagedSectionIsRefused is the right place for the refusals, since each row already names the text to insert and the message to expect. For marks it has only [1, "x"], which checks the kind of an entry but not its range. With [65536] the value is one past what std::uint16_t holds, and the message must be "controllers[0].testGauge.marks[0] is out of range". A level of -1 must give "must not be negative", because a plain cast would turn it into a large number.

The rows for TestTrim show what the path looks like without a key. An offset of -32769 must be refused as "controllers[0].testTrimOffset is out of range", with no section name in between, while the round trip accepts -32768. An offset of 1.5 must be a whole number, and a number given for the bool is refused. For the records, [{}, 3] has to name testProbes[1], and a bad field has to name the record as well as the field, as in testProbes[0].deviceId.

EverySectionHasItsOwnName collects the names and looks for each expected one, so it would pass with the names in any order. The program promises that sections are read in the order of their names and that names() returns them in that order. Checking that the list is sorted is one line and holds whatever other families are registered. The list of expected families grows by testTrim and testProbes, and the comment that speaks of the last two entries has to follow.

Two small helpers keep the new cases readable. One writes a state file with a single controller that has drives 4 and 5 plus the members a test gives. The other drops the cached machine, loads the file, hands over the controller and saves. Dropping the cache on every pass matters, because otherwise a second pass could use the machine still in memory and would say nothing about the file. Its assertions return from the helper only, so a failed load is recorded and the test goes on to its checks against a file that is still there.

I leave one thing open on purpose. The flag is read from true and must still be 1 after a save and a fresh load, but I do not check its exact form in the file. The writer probably stores it as a plain number, but that depends on how kFlag is defined, which I would check before expecting a particular form. The round trip is what a family relies on.

@@ -1,5 +1,5 @@
 // A family's part of the state file: registered from the family's own code
-// (here a family only this test has), read into the family's own struct
+// (here families only this test has), read into the family's own struct
 // after the core model, written back beside it, and checked as strictly.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     if (g.level > 100) SimJsonReader::fail(r.where("level"), "is above 100");
 }
 
+// Plain fields without a key of their own: they lie in the controller's
+// object, so their names carry the family's.
+struct TestTrim {
+    bool on = false;
+    std::int16_t offset = 0;
+    std::uint8_t fast = 0;
+    // Not empty, so that a list read from the file shows whether it replaces this one.
+    std::vector<std::string> notes{"factory"};
+
+    template <class S, class F>
+    static void fields(S& t, F&& f) {
+        f("testTrimOn", t.on);
+        f("testTrimOffset", t.offset);
+        f("testTrimFast", t.fast, tarnsim::kFlag);
+        f("testTrimNotes", t.notes);
+    }
+};
+
 // A gauge above 50 shows in the controller information.
 void gaugeInfo(const SimController& c, _CV_CTRL_INFO& i) {
     // Or-ed in, so the bits already set in the field stay. A level of 50 adds nothing, 51 sets bit
@@ -65,6 +83,7 @@
 const tarnsim::SimRenderer::CtrlInfoPart kGaugeInfo{"testGauge", &gaugeInfo};
 const tarnsim::SimFieldsSection<TestGauge> kGauge{"testGauge", tarnsim::SimFieldsSection<TestGauge>::kWhenChanged,
                                                   &checkGauge};
+const tarnsim::SimFieldsSection<TestTrim> kTrim{"testTrim", nullptr, tarnsim::SimFieldsSection<TestTrim>::kWhenChanged};
 
 // A section of its own functions: a count of the drives it names, which the
 // core model has already read when the section reads.
@@ -91,10 +110,58 @@
 
 const tarnsim::SimStateFunctions kTally{"testTally", &tallyFrom, &tallyTo};
 
+// A list of records, each of plain fields.
+struct TestProbe {
+    std::uint16_t deviceId = 0;
+    std::int16_t offset = 0;
+    std::string label = "probe";
+
+    template <class S, class F>
+    static void fields(S& p, F&& f) {
+        f("deviceId", p.deviceId);
+        f("offset", p.offset, tarnsim::kUnlessZero);
+        f("label", p.label);
+    }
+};
+
+struct TestProbes {
+    std::vector<TestProbe> probes;
+};
+
+void probesFrom(const SimJsonReader& r, SimController& c) { r.fieldsList("testProbes", c.family<TestProbes>().probes); }
+
+void probesTo(const SimController& c, nlohmann::json& j) {
+    const std::vector<TestProbe>& probes = c.family<TestProbes>().probes;
+    if (!probes.empty()) j["testProbes"] = tarnsim::simFieldsList(probes);
+}
+
+const tarnsim::SimStateFunctions kProbes{"testProbes", &probesFrom, &probesTo};
+
+// Every key the families of this test can write into the controller's object.
+const char* const kTestKeys[] = {"testGauge",      "testTally",    "testProbes",   "testTrimOn",
+                                 "testTrimOffset", "testTrimFast", "testTrimNotes"};
+
 // Looks at the file on disk, not at the machine in memory, and returns a copy because the parsed
 // document ends with the statement. An empty or missing file makes parse throw.
 nlohmann::json controllerOf(const SimDir& dir) {
     return nlohmann::json::parse(dir.read(dir.state()))["controllers"][0];
+}
+
+// A state file of one controller with drives 4 and 5 and the given further members.
+void writeController(const SimDir& dir, const std::string& members) {
+    dir.write(dir.state(),
+              R"({"controllers": [{"libId": 0, "drives": [{"deviceId": 4}, {"deviceId": 5}], )" + members + "}]}");
+}
+
+// Reads the file afresh, as the next run does, hands its controller to `use` and saves.
+template <class F>
+void onController(const SimDir& dir, F use) {
+    tarnsim::SimStateStore::forgetCache();
+    tarnsim::SimStateStore store(dir.state());
+    std::string err;
+    ASSERT_TRUE(store.lockAndLoad(err)) << err;
+    use(store.machine().controllers.at(0));
+    ASSERT_TRUE(store.save(err)) << err;
 }
 
 }  // namespace
@@ -153,12 +220,81 @@
     EXPECT_EQ(dir.read(dir.state()), before);
 }
 
+TEST(SimSection, FieldsWithoutAKeyLieInTheController) {
+    SimDir dir;
+    writeController(dir, R"("testTrimOffset": -32768, "testTrimFast": true, "testTrimNotes": ["a", "b"])");
+    onController(dir, [](SimController& c) {
+        TestTrim& t = c.family<TestTrim>();
+        EXPECT_FALSE(t.on) << "a field left out keeps the built-in value";
+        EXPECT_EQ(t.offset, -32768);
+        EXPECT_EQ(t.fast, 1) << "a flag may be given as true";
+        EXPECT_EQ(t.notes, (std::vector<std::string>{"a", "b"})) << "the list replaces the built-in one";
+        t.on = true;
+        t.offset = -12;
+        t.notes.clear();
+    });
+    const nlohmann::json written = controllerOf(dir);
+    EXPECT_FALSE(written.contains("testTrim")) << "the section's name is no key";
+    EXPECT_EQ(written["testTrimOn"], nlohmann::json(true));
+    EXPECT_EQ(written["testTrimOffset"], nlohmann::json(-12));
+    EXPECT_EQ(written["testTrimNotes"], nlohmann::json::array());
+    onController(dir, [](SimController& c) {
+        const TestTrim& t = c.family<TestTrim>();
+        EXPECT_TRUE(t.on);
+        EXPECT_EQ(t.offset, -12);
+        EXPECT_EQ(t.fast, 1);
+        EXPECT_TRUE(t.notes.empty()) << "an emptied list does not fall back to the built-in one";
+    });
+}
+
+TEST(SimSection, ListOfRecordsRoundTrips) {
+    SimDir dir;
+    writeController(dir, R"("testProbes": [{"deviceId": 4, "offset": -3}, {"deviceId": 5, "label": "rear"}])");
+    onController(dir, [](SimController& c) {
+        std::vector<TestProbe>& probes = c.family<TestProbes>().probes;
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0].offset, -3);
+        EXPECT_EQ(probes[0].label, "probe") << "each record starts from the built-in values";
+        EXPECT_EQ(probes[1].offset, 0);
+        EXPECT_EQ(probes[1].label, "rear");
+        probes.push_back(TestProbe{});
+    });
+    EXPECT_EQ(controllerOf(dir)["testProbes"],
+              nlohmann::json::parse(R"([{"deviceId": 4, "offset": -3, "label": "probe"},
+                                        {"deviceId": 5, "label": "rear"}, {"deviceId": 0, "label": "probe"}])"));
+}
+
+TEST(SimSection, NumbersAreReadInEitherForm) {
+    SimDir dir;
+    // Each value is the largest its field, or the family's check, lets through.
+    writeController(dir, R"("testGauge": {"level": "0x64", "serial": "0xFFFFFFFFFFFFFFFF", "marks": ["0xFFFF", 0]})");
+    onController(dir, [](SimController& c) { EXPECT_EQ(c.family<TestGauge>().level, 100u); });
+    // Written in the form of the field, whatever form was read.
+    EXPECT_EQ(controllerOf(dir)["testGauge"],
+              nlohmann::json::parse(
+                  R"({"level": 100, "serial": "0xFFFFFFFFFFFFFFFF", "label": "gauge", "marks": [65535, 0]})"));
+}
+
+TEST(SimSection, StateBackAtTheBuiltInLeavesTheFile) {
+    SimDir dir;
+    writeController(dir, R"("testGauge": {"level": 42}, "testTrimOffset": 5, "testTally": [5],
+                            "testProbes": [{"deviceId": 4}])");
+    onController(dir, [](SimController& c) {
+        EXPECT_EQ(c.family<TestGauge>().level, 42u);
+        c.family<TestGauge>() = TestGauge{};
+        c.family<TestTrim>() = TestTrim{};
+        c.family<TestTally>() = TestTally{};
+        c.family<TestProbes>() = TestProbes{};
+    });
+    const nlohmann::json written = controllerOf(dir);
+    for (const char* key : kTestKeys) EXPECT_FALSE(written.contains(key)) << key;
+}
+
 TEST(SimSection, BuiltInFamilyStateIsNotWritten) {
     SimDir dir;
     ASSERT_EQ(library(0, 0, 0, 68).status, 0u);  // the built-in machine
     const nlohmann::json c = controllerOf(dir);
-    EXPECT_FALSE(c.contains("testGauge"));
-    EXPECT_FALSE(c.contains("testTally"));
+    for (const char* key : kTestKeys) EXPECT_FALSE(c.contains(key)) << key;
     EXPECT_TRUE(c.contains("battery")) << "the families' sections are written";
     EXPECT_TRUE(c.contains("events"));
 }
@@ -171,11 +307,23 @@
     } cases[] = {
         {"not an object", R"("testGauge": 3)", "controllers[0].testGauge must be an object"},
         {"wrong kind", R"("testGauge": {"level": "high"})", "controllers[0].testGauge.level must be a number"},
+        {"negative number", R"("testGauge": {"level": -1})", "controllers[0].testGauge.level must not be negative"},
+        {"number for a text", R"("testGauge": {"label": 5})", "controllers[0].testGauge.label must be a text"},
         {"list of the wrong kind", R"("testGauge": {"marks": [1, "x"]})",
          "controllers[0].testGauge.marks[1] must be a number"},
+        {"too large for the list's numbers", R"("testGauge": {"marks": [65536]})",
+         "controllers[0].testGauge.marks[0] is out of range"},
         {"refused by the family's check", R"("testGauge": {"level": 101})",
          "controllers[0].testGauge.level is above 100"},
         {"naming what the core model lacks", R"("testTally": [9])", "controllers[0].testTally[0] names no drive"},
+        {"not a list", R"("testTally": 5)", "controllers[0].testTally must be a list"},
+        {"number for true or false", R"("testTrimOn": 1)", "controllers[0].testTrimOn must be true or false"},
+        {"fraction", R"("testTrimOffset": 1.5)", "controllers[0].testTrimOffset must be a whole number"},
+        {"below the signed range", R"("testTrimOffset": -32769)", "controllers[0].testTrimOffset is out of range"},
+        {"number among texts", R"("testTrimNotes": ["a", 2])", "controllers[0].testTrimNotes[1] must be a text"},
+        {"record that is no object", R"("testProbes": [{}, 3])", "controllers[0].testProbes[1] must be an object"},
+        {"wrong kind within a record", R"("testProbes": [{"deviceId": "x"}])",
+         "controllers[0].testProbes[0].deviceId must be a number"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -196,9 +344,10 @@
 TEST(SimSection, EverySectionHasItsOwnName) {
     EXPECT_TRUE(tarnsim::SimStateSection::repeated().empty());
     const std::vector<std::string> names = tarnsim::SimStateSection::names();
-    // Names beyond these are allowed. The last two are registered by this test itself.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "sections are read in the order of their names";
+    // Names beyond these are allowed. The last four are registered by this test itself.
     for (const char* family : {"battery", "events", "eventCapture", "foreignConfigs", "ldFeatures", "mfcDefaults",
-                               "bios", "testGauge", "testTally"})
+                               "bios", "testGauge", "testTally", "testTrim", "testProbes"})
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
 }
 
